The tests that build token lists by hand give operators as bare numbers such as 19, 8 or 18, so a reader has to count rows in `scriptOperators` to see what is tested. `HasOneRowPerKind` has no row for kinds 2, 3, 13, 15 and 18, and it does not tie any number to the operator it stands for. We want hand-built lists that name their operators as a script writes them, a table that covers each operator kind and pins its text, and a check that each binary operator between two literals works in a hand-built list.

The hand-built lists in these tests make operator tokens with calls like `tokenOf(19)`, `tokenOf(8)` and `tokenOf(2)`. The number is the row of the operator in `scriptOperators`, which is the right encoding for the evaluator but a poor one for a reader. Several comments exist mainly to translate: one says that kind 19 is the assignment, another that kind 8 is the addition, and a third that kind 2 is the step that adds one. Where no comment translates, as in the test for paths that name nothing, the reader has to count.

The numbers also hide mistakes. If somebody writes 17 where 18 is meant, the list is still well formed and the evaluator compares with "==" instead of "!=". The failure then shows only two differing values, and nothing in the test says which operator was intended.

`HasOneRowPerKind` has a related weakness. Its row `{8, 2, 3, "int 5"}` shows that kind 8 adds, but nothing there states that kind 8 is the one written "+". Its name also promises more than it holds, because kinds 2, 3, 13, 15 and 18 have no row at all. They are probably exercised by other `applyOperator` tests, but the table that claims one row per kind should contain them.

For the lists, the simplest remedy is to look the operator up by its text. `scriptOperators` is a public `constexpr` table with `scriptOperatorCount` rows, so a small helper, `kindOf`, can walk it and return the matching row. A second helper, `operatorToken`, wraps that result in a token. A list then reads as a variable, `operatorToken("=")` and a brace, and the translating comments can shrink to what the test is really about.

I considered named constants for the kinds in the test file instead. They would be a second copy of the operator table that has to be kept in step by hand, and a wrong constant would be as quiet as a wrong number is today. The lookup has one source, and that source is the table the scanner and the evaluator share.

A lookup can fail when a test misspells an operator, so `kindOf` must not quietly return something plausible. It calls `ADD_FAILURE()` with the text that it could not find, and then returns `TOK_ARGEND` so that the function has a value. The test is marked as failed whatever the evaluator makes of that token. Comparing whole strings also matters, because "=" is a beginning of "==" and "<" of "<=". An exact comparison finds row 19 for "=" and row 14 for "<", whatever the order of the rows.

There is a danger in going too far with the lookup. If the `HasOneRowPerKind` table were written with `kindOf` as well, the numbers would vanish from it, and a reordering of `scriptOperators` might no longer be noticed there. `applyOperator` takes an `int kind`, so the number is part of what that table tests. I therefore keep the numbers and put the operator's text beside each of them.

The loop then checks the text first. For a kind from 0 up to, but not including, `scriptOperatorCount`, it compares `scriptOperators[row.kind]` with the row's text. For -2, -1, 20 and 26 the table has no such row, so the text is empty, and the condition keeps the check from indexing outside the array. This makes the table the place where number and spelling are tied together, and the lists that use the lookup can lean on it.

The missing rows need expected values that follow from the documented rules. For kinds 2 and 3 I use 5 and 7 as operands: "++" and "--" step an operand only when the other one is missing, so with both present the result is null. Kinds 13, 15 and 18 compare the truth of their operands and not their size. So 5 <= 3 compares 1 with 1 and gives int 1, 3 <= 0 gives int 0, 5 >= 3 gives int 1, 0 >= 3 gives int 0, 5 != 3 gives int 0, and 0 != 3 gives int 1. The old rows stay with the same operands and expectations, and the comment has to say why 2 and 3 give null as well.

The last gap concerns the evaluator itself. `AppliesTheRowsThatNoTextReaches` covers subtraction, "!=" and "--" in hand-built lists, and a few other lists contain an assignment or an addition. It is cheap to run each of the fifteen binary operators through `evaluateTokens` between two literals now that a row can name its operator. The new test does that, and its failure message is the operator's text. I leave out the parentheses, "++", "--" and "!", because they do not stand between two operands in the ordinary way.

The values of that new test are mostly the ones that `applyOperator` is already expected to give, so a difference between the two would point at the list evaluation and not at the arithmetic. For "/" the operands 3 and 2 give float 1.5, since division always gives a float. For "=" with 1 on the left and 2 on the right the result is int 2: a literal is no variable to write to, but the assignment still has the right side as its value. Each row builds a fresh list, which is necessary because `evaluateTokens` leaves its list in an undefined state. One interpreter can serve all the rows, because literals touch no variables.

Two examples show that the rewritten lists keep their meaning. Today `{literal(5), tokenOf(18), literal(0)}` is expected to give int 1, because 5 is true and 0 is not. With `operatorToken("!=")` the lookup returns 18, so the token and the expected int 1 are the same. Likewise `{literal(5), tokenOf(9), literal(3)}` gives int 2, and `operatorToken("-")` produces that same kind 9. By contrast, a wrong number such as 17 in the first list is accepted today as a valid operator, while a misspelt text like "=!" fails at once with its own message.

The group test uses kinds 0 and 1, which are the parentheses. They are rows of `scriptOperators` too, so `operatorToken("(")` and `operatorToken(")")` work without a special case. Tokens with named kinds, such as `TOK_ARGEND`, `TOK_OPEN_BRACE` and `TOK_VARIABLE`, keep using `tokenOf`, since their names already say what they are.

No existing expectation is loosened: the lists hold the same tokens as before, and the rows of the kind table gain a check. The helpers need no new include, because `scriptOperators` comes with the script headers and `ADD_FAILURE` with GoogleTest, both of which are in use here. Tests that hand a kind straight to `applyOperator` probably read well enough with their numbers, now that the table says which operator each number is.

@@ -93,6 +93,22 @@
 ScriptToken tokenOf(std::int32_t kind, const std::string& name = "")
 {
     return {kind, {}, name};
+}
+
+/// The kind of an operator as a script writes it: its row in scriptOperators.
+std::int32_t kindOf(const std::string& text)
+{
+    for (std::int32_t kind = 0; kind < scriptOperatorCount; ++kind)
+        if (text == scriptOperators[kind])
+            return kind;
+    // A misspelt operator fails the test that asks for it.
+    ADD_FAILURE() << "there is no operator " << text;
+    return TOK_ARGEND;
+}
+
+ScriptToken operatorToken(const std::string& text)
+{
+    return tokenOf(kindOf(text));
 }
 
 ScriptToken literal(const ScriptValue& value)
@@ -463,9 +479,8 @@
 TEST(EvaluateTokens, EvaluatesABraceBesideAnOperatorToNothing)
 {
     Script script("x = 5;");
-    // Kind 19 is the assignment that ApplyOperator tests; with a brace on its right, x is left
-    // with no value.
-    std::vector<ScriptToken> list = {tokenOf(TOK_VARIABLE, "x"), tokenOf(19),
+    // With a brace on the right of the assignment, x is left with no value.
+    std::vector<ScriptToken> list = {tokenOf(TOK_VARIABLE, "x"), operatorToken("="),
                                      tokenOf(TOK_OPEN_BRACE)};
 
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "null");
@@ -473,9 +488,8 @@
     EXPECT_EQ(script["x"], "null");
     EXPECT_EQ(script.interpreter.blockDepth, 1);
 
-    // Kind 8 is the addition of the ApplyOperator rows; the closing brace takes the depth back to
-    // 0.
-    list = {literal(4), tokenOf(8), tokenOf(TOK_CLOSE_BRACE)};
+    // The closing brace beside the addition takes the depth back to 0.
+    list = {literal(4), operatorToken("+"), tokenOf(TOK_CLOSE_BRACE)};
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "null");
     EXPECT_EQ(script.interpreter.blockDepth, 0);
 }
@@ -483,10 +497,10 @@
 TEST(EvaluateTokens, DropsWhatEndsAnArgumentInAGroup)
 {
     Script script("x = 5;");
-    // Kind 2 is the step that adds one, as in StepsTheOperandBesideAMissingOne, which is why x
-    // ends at 6 although the result is null.
-    std::vector<ScriptToken> list = {tokenOf(0), tokenOf(TOK_VARIABLE, "x"), tokenOf(2),
-                                     tokenOf(TOK_ARGEND), tokenOf(1)};
+    // The increment adds one to x, as in StepsTheOperandBesideAMissingOne, which is why x ends at
+    // 6 although the result is null.
+    std::vector<ScriptToken> list = {operatorToken("("), tokenOf(TOK_VARIABLE, "x"),
+                                     operatorToken("++"), tokenOf(TOK_ARGEND), operatorToken(")")};
 
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "null")
         << "the value of two tokens with an operator";
@@ -508,24 +522,49 @@
     std::vector<ScriptToken> list = {tokenOf(TOK_VARIABLE, "1x")};
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "null");
 
-    list = {tokenOf(TOK_VARIABLE, "1x"), tokenOf(19), literal(4)};
+    list = {tokenOf(TOK_VARIABLE, "1x"), operatorToken("="), literal(4)};
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "int 4");
     // A name containing a space adds as NULL, giving NULLc.
-    list = {tokenOf(TOK_VARIABLE, "a b"), tokenOf(8), literal(std::string("c"))};
+    list = {tokenOf(TOK_VARIABLE, "a b"), operatorToken("+"), literal(std::string("c"))};
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "string NULLc");
 }
 
+TEST(EvaluateTokens, AppliesEachBinaryOperatorToTwoLiterals)
+{
+    struct Row
+    {
+        const char* text;
+        int left;
+        int right;
+        const char* expected;
+    };
+    // <=, >= and != compare truth, so 5 and 3 count as equal.
+    const Row rows[] = {
+        {"^", 2, 3, "int 8"},  {"*", 2, 3, "int 6"},  {"/", 3, 2, "float 1.5"},
+        {"%", 7, 4, "int 3"},  {"+", 2, 3, "int 5"},  {"-", 2, 3, "int -1"},
+        {"&&", 1, 2, "int 1"}, {"||", 0, 2, "int 1"}, {"<=", 5, 3, "int 1"},
+        {"<", 1, 2, "int 1"},  {">=", 0, 3, "int 0"}, {">", 2, 1, "int 1"},
+        {"==", 2, 2, "int 1"}, {"!=", 5, 3, "int 0"}, {"=", 1, 2, "int 2"},
+    };
+    ScriptInterpreter interpreter;
+    for (const Row& row : rows) {
+        std::vector<ScriptToken> list = {literal(row.left), operatorToken(row.text),
+                                         literal(row.right)};
+        EXPECT_EQ(described(evaluateTokens(interpreter, list)), row.expected) << row.text;
+    }
+}
+
 TEST(EvaluateTokens, AppliesTheRowsThatNoTextReaches)
 {
     Script script("x = 5;");
 
-    // Kind 9 subtracts, 5 - 3 = 2; kind 18 compares truth, so 5 and 0 differ and give 1; kind 3
-    // counts x down from 5 to 4 with no right operand.
-    std::vector<ScriptToken> list = {literal(5), tokenOf(9), literal(3)};
+    // != compares truth, so 5 and 0 differ and give 1; -- counts x down from 5 to 4 with no right
+    // operand.
+    std::vector<ScriptToken> list = {literal(5), operatorToken("-"), literal(3)};
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "int 2");
-    list = {literal(5), tokenOf(18), literal(0)};
+    list = {literal(5), operatorToken("!="), literal(0)};
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "int 1");
-    list = {tokenOf(TOK_VARIABLE, "x"), tokenOf(3)};
+    list = {tokenOf(TOK_VARIABLE, "x"), operatorToken("--")};
     EXPECT_EQ(described(evaluateTokens(script.interpreter, list)), "null");
     EXPECT_EQ(script["x"], "int 4");
 }
@@ -571,26 +610,39 @@
     struct Row
     {
         int kind;
+        const char* text;
         ScriptValue left;
         ScriptValue right;
         const char* expected;
     };
     const ScriptValue null;
-    // Kinds outside the table, such as -2, 0, 1, 20 and 26, give null; kind 6 divides to a float,
-    // 3 / 2 = 1.5, and kind 17 tells int 2 from float 2.
+    // The text is the operator as a script writes it, or empty for a kind outside scriptOperators.
+    // Such kinds and the parentheses give null, and so do kinds 2 and 3 with both operands there;
+    // kind 6 divides to a float, 3 / 2 = 1.5, and kind 17 tells int 2 from float 2.
     const Row rows[] = {
-        {-2, 1, 2, "null"},     {-1, 1, 2, "null"},           {0, 1, 2, "null"},
-        {1, 1, 2, "null"},      {4, 2, 3, "int 8"},           {5, 2, 3, "int 6"},
-        {6, 3, 2, "float 1.5"}, {7, 7, 4, "int 3"},           {8, 2, 3, "int 5"},
-        {9, 2, 3, "int -1"},    {10, 0, 1, "int 0"},          {10, 1, 0, "int 1"},
-        {10, 1, null, "int 1"}, {11, 1, 2, "int 1"},          {11, 1, 0, "int 0"},
-        {12, 0, 2, "int 1"},    {12, 0, null, "int 0"},       {14, 1, 2, "int 1"},
-        {14, null, 2, "null"},  {16, 2, 1, "int 1"},          {16, null, 2, "int 0"},
-        {17, 2, 2, "int 1"},    {17, 2, real(2.0F), "int 0"}, {17, null, null, "int 1"},
-        {19, 1, 2, "int 2"},    {20, 1, 2, "null"},           {26, 1, 2, "null"},
+        {-2, "", 1, 2, "null"},             {-1, "", 1, 2, "null"},
+        {0, "(", 1, 2, "null"},             {1, ")", 1, 2, "null"},
+        {2, "++", 5, 7, "null"},            {3, "--", 5, 7, "null"},
+        {4, "^", 2, 3, "int 8"},            {5, "*", 2, 3, "int 6"},
+        {6, "/", 3, 2, "float 1.5"},        {7, "%", 7, 4, "int 3"},
+        {8, "+", 2, 3, "int 5"},            {9, "-", 2, 3, "int -1"},
+        {10, "!", 0, 1, "int 0"},           {10, "!", 1, 0, "int 1"},
+        {10, "!", 1, null, "int 1"},        {11, "&&", 1, 2, "int 1"},
+        {11, "&&", 1, 0, "int 0"},          {12, "||", 0, 2, "int 1"},
+        {12, "||", 0, null, "int 0"},       {13, "<=", 5, 3, "int 1"},
+        {13, "<=", 3, 0, "int 0"},          {14, "<", 1, 2, "int 1"},
+        {14, "<", null, 2, "null"},         {15, ">=", 5, 3, "int 1"},
+        {15, ">=", 0, 3, "int 0"},          {16, ">", 2, 1, "int 1"},
+        {16, ">", null, 2, "int 0"},        {17, "==", 2, 2, "int 1"},
+        {17, "==", 2, real(2.0F), "int 0"}, {17, "==", null, null, "int 1"},
+        {18, "!=", 5, 3, "int 0"},          {18, "!=", 0, 3, "int 1"},
+        {19, "=", 1, 2, "int 2"},           {20, "", 1, 2, "null"},
+        {26, "", 1, 2, "null"},
     };
     ScriptInterpreter interpreter;
     for (const Row& row : rows) {
+        const bool isOperator = row.kind >= 0 && row.kind < scriptOperatorCount;
+        EXPECT_STREQ(isOperator ? scriptOperators[row.kind] : "", row.text) << row.kind;
         ScriptValue left = row.left;
         ScriptValue right = row.right;
         // Copies are passed, because applyOperator may write to both operands.
